The front-end benchmarks time a software-rendered frame of a menu with the house banner on top and of the game's own menu scenes, but not one with a full-screen house ad in front of the game. That picture stretches over far more of the screen than a banner, so a slowdown there would go unnoticed. Please measure such a frame over the Home scene, at 600 × 1000 and 1080 × 1920.

The comment at the top of the file lists what is timed on SDL's software renderer: a busy menu-like scene with the house banner, the game's own menu scenes, and the cold start. The full-screen ad is absent from that list. `FramePainter::paint` takes an `AdScreen`, and that interface covers full-screen ads as well as banners. On a software renderer, a scaled picture costs time for the pixels it covers, so a full-screen ad is probably among the dearer things this path draws.

I add a separate benchmark, `BM_SoftwareFrameFullScreenAd`, after the menu scene registrations and before the `PIMBLE_WINDOW` section, because it needs no window. The alternative is an extra captured argument on `BM_SoftwareFrameMenuScene`, next to the scene name. That would save some setup code, but the menu captures carry only a scene name and no screen size, and I want the ad at two sizes because its cost should grow with the screen. A separate function also leaves the names and meaning of the existing results alone.

The ad has to be really on screen, or the number is misleading. `HouseAds` keeps only weak references to its ads, so the benchmark holds the `InterstitialAd` in `ad` until the function returns. With a load time of 0, I expect a single `update(0.1f)` to finish the load, since loads complete in `update()`. `show()` does nothing on an ad that is not loaded, so I check `shownFullScreen()` afterwards and skip with an error if it is empty. I also skip when `findHouseAdPictures` finds no full-screen picture, because the painter might then draw a plain card, which is different work. A missing Home scene is skipped in the same way through the result of `loadSceneNow`.

The first `paint` happens before the timed loop, so decoding and uploading the pictures stay out of the measurement. Inside the loop there is only `paint` followed by `SDL_RenderFlush`, which makes the queued drawing actually run. The engine runs 60 frames of 1/60 second beforehand, so Home is one second in, and no engine frame runs while timing. The ad service belongs to the benchmark and not to the engine, so nothing closes the ad between iterations.

As an example, filtering the benchmarks by `FullScreenAd` matches none of the registrations today. With the new one it gives two results, with arguments 600/1000 and 1080/1920, whose surfaces hold 600,000 and 2,073,600 pixels. If the data folder holds no full-screen ad picture, both report the error "no full-screen house ads" and no time. No separate test is needed, since the three skip conditions already guard what the benchmark relies on. It is still worth checking once that headless services decode the ad's picture when it is an SVG, which they probably do for the menu scenes' art. The comment at the top of the file gains the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The front end's drawing on SDL's software renderer (the fallback when no accelerated renderer
 // exists, and the headless screenshot): one frame of a busy menu-like scene with the house
-// banner, the game's own menu scenes, and the cold start from nothing to the first frame in a
+// banner, the game's own menu scenes, the Home scene behind a full-screen house ad, and the
+// cold start from nothing to the first frame in a
 // window (SDL's dummy video driver, so it runs without a display), and in windows of a phone's
 // and a tablet's size, the first frame and a resize with the pictures drawn again for them.
 #include <benchmark/benchmark.h>
@@ -140,6 +141,48 @@
 BENCHMARK_CAPTURE(BM_SoftwareFrameMenuScene, SelectLevel, std::string("SelectLevel"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SoftwareFrameMenuScene, Loading, std::string("Loading"))->Unit(benchmark::kMillisecond);
 
+// A full-screen house ad in front of the Home scene, a second in: the ad's picture over the
+// frame, with its close button.
+void BM_SoftwareFrameFullScreenAd(benchmark::State& state) {
+  const int width = int(state.range(0)), height = int(state.range(1));
+  HouseAdPictures pictures = findHouseAdPictures(kDataDir);
+  if (pictures.fullScreen.empty()) {
+    state.SkipWithError("no full-screen house ads");
+    return;
+  }
+  Screen screen(width, height);
+  RunOptions options;
+  options.prefsFile = benchPrefs();
+  options.offline = true;
+  EngineServices services = makeHeadlessServices(options, kDataDir);
+  auto renderer = std::make_unique<SdlRenderer>(*screen.sdl, false);
+  SdlRenderer& sdlRenderer = *renderer;
+  services.renderer = std::move(renderer);
+  Engine engine(std::move(services));
+  engine.setScreenSize(width, height);
+  if (!engine.loadSceneNow("Home")) {
+    state.SkipWithError("no scene Home");
+    return;
+  }
+  for (int i = 0; i < 60; ++i) engine.frame(1.f / 60);
+  HouseAds ads(std::move(pictures), 0);
+  const auto ad = ads.createInterstitial("bench");  // held to the end: an ad let go leaves the screen
+  ad->load();
+  ads.update(0.1f);
+  ad->show();
+  if (!ads.shownFullScreen()) {
+    state.SkipWithError("the full-screen ad does not show");
+    return;
+  }
+  FramePainter painter(sdlRenderer, engine.assets());
+  painter.paint(engine, width, height, &ads);  // uploads every picture once
+  for (auto _ : state) {
+    painter.paint(engine, width, height, &ads);
+    SDL_RenderFlush(screen.sdl.get());
+  }
+}
+BENCHMARK(BM_SoftwareFrameFullScreenAd)->Args({600, 1000})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
 #if PIMBLE_WINDOW
 // From nothing to the first frame on screen: SDL video, the window and its renderer, the sound
 // device (dummy driver), the engine, the start scene with its pictures decoded afresh, one
